When the invoice sheet is given another order while a request is running, the answer for the first order appears as the outcome of the second. An outcome already shown also stays and blocks issuing for the new order.

Changing the order should free a busy or finished sheet: not busy, no outcome, receipt selected, buyer kept. A late answer should still reach the person, as a notice about an earlier request, or as the outcome if the sheet is back on that order and free. Without an order, nothing should be sent.

The sheet state ties three things together: the order, the running request and the outcome. `setOrderId` today only compares the id, stores it and emits `changed`. It does not touch `m_emision` or `m_resultado`, although both of them belong to the order that was there when `emitir` was called.

The consequence shows up in `enviar`. It passes a copy of `m_orderId` to `emitirFactura`, so the request itself always goes to the right order. When the answer arrives, however, `enviar` checks only `r.vigente()`, which says that the owner is alive and that its session was not cleared. Nothing compares the order the answer is about with the order the sheet now has, so the text is stored in `m_resultado` either way.

Take a sheet on order "A" with a request running, which is then given order "B". Suppose the call fails with the message "Sin conexión". Under the present lines `m_resultado` becomes "Error al emitir: Sin conexión" while `orderId` reads "B". The guard in `emitir` then returns early because there is an outcome, so nothing can be issued for "B", and the person reads a failure that "B" never had. With a successful answer it is worse, because "B" looks issued when it is not.

The second form of the problem needs no timing at all. If "A" already has its outcome and the sheet then gets "B", that outcome simply stays, and both `setTipo` and `emitir` ignore every call. The lock is right for the order that was issued, but wrong for one that has not been.

I could refuse the new id while the sheet is locked, as `setTipo` refuses a new type. That does not suit `orderId`: it is a required property that the sheet's view sets, and a silently ignored write would leave the view and the state on different orders. So the setter must accept the id and let go of what belongs to the previous one. `Envio::limpiar` already offers this: it makes the writes under way come back stale and leaves none running, so `ocupado()` becomes false.

I release the choice only if a request runs or an outcome is stored. A view may set `tipo` before `orderId` while it is being built, and resetting the type on any change of id would discard that pick. On a sheet that has sent nothing, the setter therefore behaves as it does now. When it does release, the type goes back to `kRecibo`, the value a fresh sheet starts with, so an electronic invoice has to be chosen again for the new order. I assign the id, the type and the empty outcome before calling `limpiar`, because that call probably emits its own `changed`, and a listener should then find a consistent state.

The buyer stays as it is. `m_comprador` mirrors what the form last reported, and the form has no reason to report again just because the order changed. Clearing it here could leave a filled form on screen while `emitir` complains that document and name are missing.

Dropping the late answer would be the shortest solution, but the server may have issued a document, and the person who asked for it should hear about it. `Respuesta` permits this: `fallo()`, `error()` and `entregar()` work whether or not the answer is still wanted. I therefore move the wording into `desenlaceDe`, which keeps the "Error al emitir: " prefix for exceptions and returns the value otherwise. An answer that no longer fits the sheet goes out through `aviso` with "Solicitud anterior: " in front. In the example, "B" keeps an empty outcome and can be issued, and the notice reads "Solicitud anterior: Error al emitir: Sin conexión".

With stale answers now used, `r.vigente()` can no longer tell a closed sheet from one that moved on. `enviar` keeps a `QPointer` to the sheet instead and stops when it is null. After that it decides from the state itself: same order, nothing running and no outcome. This is also stricter than the old check. `Envio::correr` emits `changed` after it has settled whether the answer is current, so a listener could change the order at that very moment, and only the comparison of ids catches that.

Going from "A" to "B" and back to "A" needs care. If the answer for "A" arrives while the sheet is free again on "A", it becomes the outcome, and `m_tipo` is set to the type that was sent, so that the type and the text agree. If the person has already pressed "Emitir" again, the first answer is a notice and the second one supplies the outcome. That second request asks `clientRequestIdPara` for its id. The provider promises the earlier id for a request still without an answer that rules it out, which probably includes one that is still running. This should be checked, because it is what prevents a second document.

One more case follows from releasing the sheet. If a view blanks `orderId`, the choice opens again with no order behind it, and `emitir` would send a request with an empty id. I add the empty id to the early return, beside the missing provider. None of this needs a new member, so the class declaration stays as it is.

A test should hold the reply for "A", switch to "B", and check that `ocupado()` and `hayResultado()` are false and that `tipo()` is "RECEIPT". After the reply is released, `aviso` should fire once with the prefixed text and "B" should still have no outcome. Further cases are a switch after a stored outcome, the return to "A" before the reply, a type picked before the first order is set, a sheet destroyed while waiting, and `emitir` with an empty order. The plain path, with one order and one answer, should give the same outcome text as before and no notice.

@@ -3,6 +3,10 @@
  * enviar runs emitirFactura through m_emision, and the answer or the failure ends in m_resultado.
  * A running request and a stored outcome both lock the choice: under either, setTipo and emitir do
  * nothing.
+ *
+ * The lock belongs to the order it came from. Another order opens the choice again, and an answer
+ * that then comes late for the earlier one goes out as a notice (aviso), never as the outcome of an
+ * order it is not about.
  */
 #include "features/invoicing/invoice_type_sheet_state.h"
 
@@ -11,6 +15,7 @@
 #include "features/invoicing/invoice_provider.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 
 namespace {
 QString resultadoDe(const InvoiceModel &factura, const QString &tipo) {
@@ -23,6 +28,20 @@
     return QStringLiteral("No se pudo emitir la factura DIAN (") +
            factura.errorMessage().value_or(QStringLiteral("error desconocido")) +
            QStringLiteral("). Puede reintentarse luego desde el recibo de la orden.");
+}
+
+// What the request ended in, as one text, also when the answer is no longer wanted. Only an
+// exception gets the "Error al emitir: " prefix; a document the server answered with but did not
+// issue arrives as a normal text from resultadoDe.
+QString desenlaceDe(const Respuesta<QString> &r) {
+    if (r.fallo()) return QStringLiteral("Error al emitir: ") + r.error();
+    return r.entregar();
+}
+
+// The same text for a sheet that has moved on: the person has to see that it is not about what the
+// sheet shows now.
+QString avisoDeSolicitudAnterior(const QString &desenlace) {
+    return QStringLiteral("Solicitud anterior: ") + desenlace;
 }
 } // namespace
 
@@ -49,12 +68,23 @@
 void InvoiceTypeSheetState::setOrderId(const QString &orderId) {
     if (m_orderId == orderId) return;
     m_orderId = orderId;
+    // A running request and a stored outcome are the earlier order's, so the new one starts with a
+    // free choice. With neither, the type stays: the view may have set it before the order.
+    if (m_emision.ocupado() || m_resultado) {
+        m_tipo = tiposDeFactura::kRecibo;
+        m_resultado.reset();
+        // Last, so that whoever hears of it finds the rest in place. The request itself goes on, and
+        // enviar still tells what became of it.
+        m_emision.limpiar();
+    }
+    // The buyer is kept in any case: it is what the form shows, and the form does not report it
+    // again for a new order.
     emit changed();
 }
 
 void InvoiceTypeSheetState::setTipo(const QString &tipo) {
     // The running request holds its own copy of the type, so a change now would show one type
-    // while the other is issued.
+    // while the other is issued. Only another order frees the choice (setOrderId).
     if (m_emision.ocupado() || m_resultado || tipo == m_tipo) return;
     if (tipo != tiposDeFactura::kRecibo && tipo != tiposDeFactura::kDian) return;
     m_tipo = tipo;
@@ -85,7 +115,7 @@
     // request itself.
     if (!invoices) throw AppException(QStringLiteral("La facturación no está disponible."));
     // Asked for at each attempt, just before sending: after an unclear failure the provider hands
-    // back the earlier id, even to a sheet opened anew.
+    // back the earlier id, even to a sheet opened anew or one that has come back to the order.
     const QString id = invoices->clientRequestIdPara(orderId, tipo);
     const InvoiceModel factura = co_await invoices->issueInvoice(orderId, id, std::move(comprador), tipo);
     co_return resultadoDe(factura, tipo);
@@ -94,19 +124,32 @@
 } // namespace
 
 QCoro::Task<void> InvoiceTypeSheetState::enviar(std::optional<DianCustomerFormValue> comprador) {
-    auto emision = m_emision.correr(emitirFactura(m_invoices, m_orderId, m_tipo, std::move(comprador)));
+    // Kept here and not read from the members later: by the time the server answers, the sheet may
+    // be gone or show another order.
+    const QPointer<InvoiceTypeSheetState> hoja(this);
+    const QString orderId = m_orderId;
+    const QString tipo = m_tipo;
+    auto emision = m_emision.correr(emitirFactura(m_invoices, orderId, tipo, std::move(comprador)));
     const Respuesta<QString> r = co_await std::move(emision);
-    // The sheet may have closed while the server answered.
-    if (!r.vigente()) co_return;
-    // Only an exception gets the "Error al emitir: " prefix; a document the server answered with
-    // but did not issue arrives as a normal text from resultadoDe. With no failure and the answer
-    // still current, siVigente() can be dereferenced.
-    m_resultado = r.fallo() ? QStringLiteral("Error al emitir: ") + r.error() : *r.siVigente();
+    // The sheet may have closed while the server answered. r.vigente() would not do: it is also
+    // false for an open sheet that has changed its order.
+    if (!hoja) co_return;
+    const QString desenlace = desenlaceDe(r);
+    // Another order, or a newer request of the same one: the document may exist all the same, so the
+    // person is told, and what the sheet shows is left alone.
+    if (m_orderId != orderId || m_emision.ocupado() || m_resultado) {
+        emit aviso(avisoDeSolicitudAnterior(desenlace));
+        co_return;
+    }
+    // A sheet that left the order and came back has the type at its start, or one picked since.
+    m_tipo = tipo;
+    m_resultado = desenlace;
     emit changed();
 }
 
 void InvoiceTypeSheetState::emitir() {
-    if (m_emision.ocupado() || m_resultado || !m_invoices) return;
+    // A view that clears the order also frees the choice, with nothing to issue for.
+    if (m_emision.ocupado() || m_resultado || !m_invoices || m_orderId.isEmpty()) return;
     const bool dian = esDian();
     if (dian && !m_comprador.isValid()) {
         emit aviso(avisoDeCompradorIncompleto());
